The face-name forms of `Font::Create` and `Font::CreateRotated` lose the name when it comes from the font's own `GetDescription()`. Making the same face larger or bold that way silently gives a font with no face name, although the `LOGFONTW` form already copes with the font's own description. `GetFontDescription` has a related gap: when a handle cannot be read, it returns false and leaves the caller's structure unset, while some callers ignore the result. Both should yield a complete description, and the default values should stand in one place. Existing calls must keep their results.

The face-name form of `Font::Create` calls `Reset` as its first statement and copies `faceName` into `logFont` near the end. `Reset` ends in `SetDefaultDescription`, which assigns a zeroed `LOGFONTW` to `logFont`. If `faceName` points into `logFont.lfFaceName`, the name is gone before anyone reads it. `CreateRotated` has the same order of steps and the same problem.

Such a pointer is easy to obtain, because `GetDescription` returns a const reference to `logFont`. Writing `font.Create(font.GetDescription().lfFaceName, 20, true)` is the natural way to ask for the same face, larger and bold. The calls I know of in the program pass literals such as `L"Arial"`, so this is a trap in the interface and not something those calls run into today.

Take a font made with `Create(L"Courier New", 16, false)` and then that second call. Under the present lines `Reset` empties the face, `CopyFaceName` writes a zero into the first character of the same array and then copies an empty string onto itself. The result has `lfHeight` -20 and `lfWeight` `FW_BOLD`, but an empty `lfFaceName`, so GDI picks the face. No failure is reported, because `CreateFontIndirectW` accepts an empty name. With the new order the description holds "Courier New", -20 and `FW_BOLD`.

The `LOGFONTW` form of `Create` shows that this use was considered: its comment says that `Reset` would wipe `description` if the caller passed the font's own `GetDescription()`. I want the face-name forms to be equally safe. They cannot simply drop `Reset`, though. The header promises that they reset first, which takes the font out of its `Gdi`, and a caller may depend on that link being cut.

So the order has to be: fill a complete description in a local variable, then call `Reset`, then make the font. The local variable shares no memory with `logFont`, so it does not matter where `faceName` points. This also removes the case where `wcsncpy` gets the same array as source and destination, which the standard library does not allow.

A smaller remedy would be to copy only the name into a local array before `Reset`. It would work, but both functions would need the extra buffer, and the height, weight and face would still be written into `logFont` field by field in each of them. Returning a whole `LOGFONTW` by value from one helper, `Describe`, is barely longer and makes the safe order the obvious one. `CopyFaceName` then has no reason to exist separately.

Once the description is complete, the face-name forms can finish by calling the `LOGFONTW` form. After `Reset` there is no old handle and `linkedGdi` is null, so that function releases an empty owner, stores the description, makes the font and skips the branch that swaps fonts in the `Gdi`. That leaves the same state as the present last two statements, including the case where `CreateFontIndirectW` fails: the handle is null and `logFont` keeps the requested values. I add a short comment there, because a reader should know that the function has this second kind of caller.

The default values are a related matter. `FW_NORMAL`, `CLEARTYPE_NATURAL_QUALITY` and `VARIABLE_PITCH` are written once in `SetDefaultDescription` and again in `ArialDescription`. If I build descriptions outside the class, a third copy would be the wrong answer. One `DefaultDescription` function can serve `SetDefaultDescription` and `Describe`, and through `Describe` the free functions as well. The helpers must therefore stand in an unnamed namespace at global scope, ahead of `namespace CG`, where the members and the free functions can both reach them. The second unnamed namespace then goes away.

The sign of the height needs care. `ArialDescription` takes the raw `lfHeight`, so its callers pass `-height` or -12, whereas `Create` takes a positive height and negates it. `Describe` follows `Create`: it takes the character height and negates it itself. The default "Arial" description is therefore `Describe(L"Arial", 12, FW_NORMAL)`, which still stores -12. `CreateArialFont` with 14 still stores -14 with `FW_DONTCARE`, and the weight becomes an argument instead of being overwritten afterwards.

Termination of the face name stays safe without the explicit zero in the last place. The description starts zeroed, and `wcsncpy` is given `LF_FACESIZE - 1` characters, so it never touches the last element. `LF_FACESIZE` is 32, hence a name of 40 characters is cut to 31 and followed by a zero, exactly as now. A null name still leaves the face empty.

`GetFontDescription` has the second gap. With a null handle it fills in the "Arial" default and returns true. With a handle that `GetObjectW` cannot read, such as one that has already been deleted, it returns false and leaves `description` as it was. `win/ProgressBar.cpp` and `win/ScrollBase.cpp` call it as a plain statement and ignore the result, so they would probably go on with whatever their local structure happened to contain. `GetLogFont`, directly below, already fills the structure in that case, because its own callers ignore the result too.

I give `GetFontDescription` the same guarantee but keep its return values. For a stale handle and a structure whose `lfHeight` is 99, the present code returns false and leaves 99; the new code returns false and stores -12 with the face "Arial". `win/Control.cpp` tests the result and uses 12 when it is false, so it sees no difference. Returning `!font` after the fallback expresses the distinction: having no font is a normal case, an unreadable one is a failure.

I do not merge the two readers into one. `GetLogFont` returns false for a null handle, and its default differs from the other one: it sets `DEFAULT_CHARSET` and a quality of 0. Its callers include the export code, where those values probably matter. What the two functions share is the guarded `GetObjectW` call, so only that moves into `ReadDescription`, and `GetLogFont` keeps its adjustments after the common default.

A test should make a font with a known face, call both face-name forms with that font's own `lfFaceName`, and check the face, height and weight in `GetDescription()`, plus the angles for `CreateRotated`. Another should pass a deleted handle to `GetFontDescription` and expect false together with "Arial" and -12. The null handle should still give true, and an over-long name should still come out cut and terminated. The comment at the top of the file also has to change, since the face-name forms no longer start from `Reset`.

@@ -1,8 +1,9 @@
 /*
  * Makes fonts, reads their descriptions, and keeps a Font in step with the Gdi it is selected
- * into. The face-name forms of Create and CreateRotated start from Reset, which detaches the font
- * before deleting it, while the LOGFONTW form keeps the link and swaps handles. The free functions
- * work on plain handles and know of no Gdi.
+ * into. The face-name forms of Create and CreateRotated fill a description first, then call Reset,
+ * which detaches the font before deleting it, and end in the LOGFONTW form. Called directly, that
+ * form keeps the link and swaps handles. The free functions work on plain handles and know of no
+ * Gdi.
  */
 #include "cg/Font.h"
 
@@ -11,20 +12,40 @@
 
 #include <cwchar>
 
-namespace CG {
-
 namespace {
 
-void CopyFaceName(LOGFONTW& font, const wchar_t* faceName) {
-    font.lfFaceName[0] = 0;
+// What every description made here starts from; height and face are still empty.
+LOGFONTW DefaultDescription() {
+    LOGFONTW description = {};
+    description.lfWeight = FW_NORMAL;
+    description.lfQuality = CLEARTYPE_NATURAL_QUALITY;
+    description.lfPitchAndFamily = VARIABLE_PITCH;
+    return description;
+}
+
+// A whole description for a character height. It is a separate value, so faceName may point into
+// the description that the caller is about to replace.
+LOGFONTW Describe(const wchar_t* faceName, int height, LONG weight) {
+    LOGFONTW description = DefaultDescription();
+    // A negative lfHeight asks for character height; a positive one would mean cell height, which
+    // includes internal leading.
+    description.lfHeight = -height;
+    description.lfWeight = weight;
+    // wcsncpy writes no terminator when the name fills the count, but the last place is beyond the
+    // count and already zero. A null name leaves the face empty and the choice to GDI.
     if (faceName)
-        wcsncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
-    // wcsncpy writes no terminator when the name fills the count, so the last place is always set.
-    // A null name leaves the face empty and the choice to GDI.
-    font.lfFaceName[LF_FACESIZE - 1] = 0;
+        wcsncpy(description.lfFaceName, faceName, LF_FACESIZE - 1);
+    return description;
+}
+
+// Asks GDI for the description; false, with description unchanged, when there is none to read.
+bool ReadDescription(HFONT font, LOGFONTW& description) {
+    return font && GetObjectW(font, sizeof(LOGFONTW), &description) != 0;
 }
 
 } // namespace
+
+namespace CG {
 
 Font::Font() {
     SetDefaultDescription();
@@ -35,10 +56,7 @@
 }
 
 void Font::SetDefaultDescription() {
-    logFont = LOGFONTW{};
-    logFont.lfWeight = FW_NORMAL;
-    logFont.lfQuality = CLEARTYPE_NATURAL_QUALITY;
-    logFont.lfPitchAndFamily = VARIABLE_PITCH;
+    logFont = DefaultDescription();
 }
 
 void Font::Unselect() {
@@ -56,30 +74,25 @@
 }
 
 HFONT Font::Create(const wchar_t* faceName, int height, bool bold) {
+    // Must precede Reset, which empties logFont: faceName may be this font's own face name.
+    const LOGFONTW description = Describe(faceName, height, bold ? FW_BOLD : FW_DONTCARE);
     Reset();
-    // A negative lfHeight asks for character height; a positive one would mean cell height, which
-    // includes internal leading.
-    logFont.lfHeight = -height;
-    logFont.lfWeight = bold ? FW_BOLD : FW_DONTCARE;
-    CopyFaceName(logFont, faceName);
-    handle.reset(CreateFontIndirectW(&logFont));
-    return handle.get();
+    return Create(description);
 }
 
 HFONT Font::CreateRotated(const wchar_t* faceName, int height, int angle) {
-    Reset();
-    logFont.lfWeight = FW_DONTCARE;
-    logFont.lfHeight = -height;
-    logFont.lfEscapement = angle;
+    // Before Reset for the same reason as in Create.
+    LOGFONTW description = Describe(faceName, height, FW_DONTCARE);
+    description.lfEscapement = angle;
     // Both angles are equal because compatible graphics mode cannot turn characters separately
     // from their line.
-    logFont.lfOrientation = angle;
-    CopyFaceName(logFont, faceName);
-    handle.reset(CreateFontIndirectW(&logFont));
-    return handle.get();
+    description.lfOrientation = angle;
+    Reset();
+    return Create(description);
 }
 
 HFONT Font::Create(const LOGFONTW& description) {
+    // The face-name forms end here too, after Reset, with neither an old font nor a link.
     // The old font may still be in the Gdi's device context: swap the new one in before deleting it,
     // or, when there is no new one, put the initial font back first.
     Sys::UniqueFont old(handle.release());
@@ -99,20 +112,6 @@
 
 } // namespace CG
 
-namespace {
-
-LOGFONTW ArialDescription(int height) {
-    LOGFONTW font = {};
-    font.lfHeight = height;
-    font.lfWeight = FW_NORMAL;
-    font.lfQuality = CLEARTYPE_NATURAL_QUALITY;
-    font.lfPitchAndFamily = VARIABLE_PITCH;
-    wcscpy(font.lfFaceName, L"Arial");
-    return font;
-}
-
-} // namespace
-
 HFONT CreateArialFontCm(HFONT& font, double heightCm) {
     return CreateArialFont(font, CmToPixels(heightCm));
 }
@@ -120,8 +119,7 @@
 HFONT CreateArialFont(HFONT& font, int height) {
     if (font)
         DeleteObject(font);
-    LOGFONTW description = ArialDescription(-height);
-    description.lfWeight = FW_DONTCARE;
+    const LOGFONTW description = Describe(L"Arial", height, FW_DONTCARE);
     font = CreateFontIndirectW(&description);
     return font;
 }
@@ -139,20 +137,21 @@
     return made;
 }
 
+// Fills description even when it returns false, as ProgressBar and ScrollBase ignore the result.
 bool GetFontDescription(HFONT font, LOGFONTW& description) {
-    if (!font) {
-        description = ArialDescription(-12);
+    if (ReadDescription(font, description))
         return true;
-    }
-    return GetObjectW(font, sizeof(LOGFONTW), &description) != 0;
+    description = Describe(L"Arial", 12, FW_NORMAL);
+    // Having no font is a normal case with a default; a font that cannot be read is a failure.
+    return !font;
 }
 
 // Fills description even when it returns false, which ExportPdf and ExportEmf rely on, as they
 // ignore the result.
 bool GetLogFont(HFONT font, LOGFONTW& description) {
-    if (font && GetObjectW(font, sizeof(LOGFONTW), &description) != 0)
+    if (ReadDescription(font, description))
         return true;
-    description = ArialDescription(-12);
+    description = Describe(L"Arial", 12, FW_NORMAL);
     description.lfCharSet = DEFAULT_CHARSET;
     description.lfQuality = 0;
     return false;
